The Diagnose page's benchmark times one situation: a fresh page over a controller that already holds a marked 120 s report. Opening the page with no report, and drawing another report in a page that is already open, have no figure, so either could become slow unnoticed. Please time both as well, at the same page size and against the same 32 ms budget. The page benchmarks should also end with an error when the page shows something other than what they claim to measure. The existing benchmark must keep its name and its workload.

The benchmark openDiagnoseWithAReport does everything in one function. It makes a temporary folder, a live model and a diagnosis controller, analyses a 121-sample capture with a marker 60 s in, reviews the report, and then constructs, themes, sizes, shows, settles and paints a DiagnosisPage in each iteration. That is a fair measure of turning to Diagnose with a report at hand. It is also the only thing the file measures about the page itself.

Two other moments matter to a user just as much. One is turning to Diagnose before anything has been recorded, when the controller holds no report and the page shows its start content. The other is reviewing a different report while the page is already open. In that case no page is constructed, but the report part is drawn again and the old widgets probably go away through deferred deletion. A slowdown confined to either path leaves the present figure untouched.

There is a second weakness. The loop never looks at what it painted. If the page came up on its start content although a report was reviewed, the benchmark would still print a time, probably a smaller one, and it would look like an improvement. DiagnosisPage exposes content(), which returns start, recording or report, so the check costs one comparison per iteration. That is negligible next to building and painting a page.

The setup has to be shared, because all three page benchmarks need the same folder, services and models. I considered a struct that owns them, but a function template that builds them as locals and calls a passed-in callable keeps the existing construction lines exactly as they are, including their order. The folder therefore still outlives both models. The callable receives the controller and the live model by reference, and withModels calls settle() after it returns, before the models are destroyed.

That position of settle() matters. Today it runs after the loop, so deferred deletions left by the last page are delivered before the controller and the live model go. In the new benchmark for an open page, the page is a local of the callable and outlives the loop, so a settle() directly after the loop would run too early to catch what its destruction leaves behind. Moving the call into withModels covers both shapes, and openPage no longer needs its own.

The capture and its analysis become busyReport, which takes a flag for the marker. With true it gives what the benchmark reviews today: busyCapture(121), a marker 60 s after startedAt with the text "Typing lag", and the engine's analysis. With false the marker is simply left unset, so the report is that of a plain recording. The switching benchmark needs two different reports, and this pair is a natural choice because the two probably lay out different content.

For switching, the page is constructed and shown once, outside the timed loop, over the unmarked report. The first iteration reviews the marked one, the second the unmarked one again, and so on. Reviewing the same report every time would be weaker, since a page that skipped identical reports would then measure almost nothing. Both reports are analysed before the loop, so the engine's time stays out of the figure and only the review, the redraw, the layout and the paint are counted.

The page normally follows the controller on the next turn of the event loop, and the benchmark runs no event loop: settle() delivers only layout requests and deferred deletions. Without something more, the loop would repaint the old report. DiagnosisPage::refresh() is documented to catch up at once, so I call it right after review(). The alternative, processing all events, could also deliver paint events to the shown widget and count painting twice.

Two inputs show the difference the check makes. Take a controller with a reviewed report and a page that wrongly comes up on start: under the present lines every iteration is timed and a figure is printed, while under the new lines content() is start, the expected value is report, SkipWithError is called and the loop is left by break. With the page correctly on its report, the comparison passes and the same construction, theming, layout and paint are timed as now.

The page size, 1180 - 220 by 800, is now needed in two places, so it becomes a constant. If the two benchmarks drifted apart in width, line wrapping would differ and their figures could not be compared. The name openDiagnoseWithAReport and its millisecond unit stay, because someone may filter on the name or compare against saved results. The new benchmarks get names of their own instead of arguments on the old one, which would have changed how it is listed.

The comment at the top states the budgets, so it has to list the two new cases. I hold them to the same 32 ms, since opening without a report should not cost more than opening with one, and replacing a report skips the construction of the page. This is a target and not a measured result. It still has to be confirmed by running the benchmarks on the machine where the budget is judged.

There is no separate test to write for a benchmark file, but the content comparison does the pinning: start for the page without a report, and report for the other two. What it cannot tell apart is which of the two reports is drawn, since both give the content report. For that the switching benchmark relies on refresh() doing what its description promises. Profile sheets are a different surface with a different budget, so I leave their benchmark alone.

@@ -1,5 +1,6 @@
-// GUI-thread costs of the Diagnose page: opening it over a controller that holds a 120 s report (121 samples,
-// 32 workloads each), built, laid out at the main window's width and painted, within 32 ms; and the sheet of
+// GUI-thread costs of the Diagnose page, laid out at the main window's width and painted, within 32 ms each:
+// opening it over a controller that holds a 120 s report (121 samples, 32 workloads each), opening it over
+// one that holds no report, and drawing another such report in a page already open; and the sheet of
 // the largest profile the importer accepts (200,000 samples), within 100 ms, both as one thread holding all
 // the samples and as 128 threads sharing them.
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The Diagnose page's size in the main window.
+constexpr QSize pageSize(1180 - 220, 800);
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,27 +39,85 @@
     widget.render(&painter);
 }
 
-// The page made afresh, as turning to Diagnose makes it, over a report the controller holds.
-void openDiagnoseWithAReport(benchmark::State& state) {
+// Runs `measure` over the two models the page stands on, set up in a folder of their own; what its pages
+// left to be deleted goes before the models do.
+template <class Measure>
+void withModels(const Measure& measure) {
     const pv::test::TempFolder folder("pv-bench-diagnose");
     pv::LiveViewModel::Services liveServices = pv::LiveViewModel::systemServices();
     liveServices.defaults = std::make_shared<pv::UserDefaults>(folder.path() / "defaults.json");
     pv::LiveViewModel live(std::move(liveServices));
     pv::DiagnosisViewModel diagnosis(pv::test::diagnosisServices(folder.path()));
+    measure(diagnosis, live);
+    settle();
+}
+
+// The report of a 120 s recording, with a slow moment marked 60 s into it when `marked`.
+pv::DiagnosticReport busyReport(bool marked) {
     pv::DiagnosticCapture capture = pv::bench::busyCapture(121);
-    capture.marker = pv::IncidentMarker(capture.startedAt.adding(60), "Typing lag", std::nullopt);
-    diagnosis.review(pv::DiagnosticEngine().analyze(capture));
+    if (marked)
+        capture.marker = pv::IncidentMarker(capture.startedAt.adding(60), "Typing lag", std::nullopt);
+    return pv::DiagnosticEngine().analyze(capture);
+}
+
+// The page made afresh, as turning to Diagnose makes it, over what the controller holds.
+void openPage(benchmark::State& state, pv::DiagnosisViewModel& diagnosis, pv::LiveViewModel& live,
+              pv::DiagnosisPage::Content expected) {
     for (auto _ : state) {
         pv::DiagnosisPage page(diagnosis, live);
         pv::pulseTheme(&page);
-        page.resize(1180 - 220, 800);
+        page.resize(pageSize);
         page.show();
         settle();
         paint(page);
+        if (page.content() != expected) {
+            state.SkipWithError("the opened page does not show the expected content");
+            break;
+        }
     }
-    settle();
+}
+
+void openDiagnoseWithAReport(benchmark::State& state) {
+    withModels([&](auto& diagnosis, auto& live) {
+        diagnosis.review(busyReport(true));
+        openPage(state, diagnosis, live, pv::DiagnosisPage::Content::report);
+    });
 }
 BENCHMARK(openDiagnoseWithAReport)->Unit(benchmark::kMillisecond);
+
+void openDiagnoseWithoutAReport(benchmark::State& state) {
+    withModels([&](auto& diagnosis, auto& live) {
+        openPage(state, diagnosis, live, pv::DiagnosisPage::Content::start);
+    });
+}
+BENCHMARK(openDiagnoseWithoutAReport)->Unit(benchmark::kMillisecond);
+
+// Two reports reviewed in turn in one open page, so every iteration draws another one than the last.
+void switchReportsInAnOpenPage(benchmark::State& state) {
+    const pv::DiagnosticReport reports[] = {busyReport(false), busyReport(true)};
+    withModels([&](auto& diagnosis, auto& live) {
+        diagnosis.review(reports[0]);
+        pv::DiagnosisPage page(diagnosis, live);
+        pv::pulseTheme(&page);
+        page.resize(pageSize);
+        page.show();
+        settle();
+        int next = 1;
+        for (auto _ : state) {
+            diagnosis.review(reports[next]);
+            next = 1 - next;
+            // No event loop runs here to bring the page's own refresh.
+            page.refresh();
+            settle();
+            paint(page);
+            if (page.content() != pv::DiagnosisPage::Content::report) {
+                state.SkipWithError("the open page does not show a report");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(switchReportsInAnOpenPage)->Unit(benchmark::kMillisecond);
 
 // A speedscope document of `threads` profiles sharing 200,000 samples 6 to 12 frames deep over 4,000
 // frames, read by the importer as a picked file is.
